The add-source form also edits saved sources, but the tests barely follow that path: one panel link and one account are opened and rebuilt, both without changes. Please extend the form's tests to start from saved sources as well. They should cover validation, the offered switches, changing one stored answer while the other stays, typing a guide link, clearing or changing the name, moving between link and account, and saving several kinds of stored link without changes. A mistake here silently alters a source the user already has. Existing checks must stay as they are.

The form has two ways in. One is a user typing into empty fields, the other is a stored source that SourceForm::fill turns back into a SourceFormInput. AddSourceFormModel replaces a stored source when its editingId is set, so the second way ends in overwriting something the user already has. The opening comment speaks of a single editing test that runs the path backwards to an equal source, and that is thin cover for half of the form's work.

What is missing is the combination of fill with the other rules. The validation loop compares errors for inputs written by hand, the check on offers ends with a hand-made xtream input, and the build checks end with a guide link typed from scratch. None of those places asks what happens when the input comes from a record. A fault in fill that confuses two fields could pass all of them and show only when someone edits a source.

I want the editing cases to sit beside the rule they exercise, not in one long test at the end. When a rule changes, the person changing it then finds the typed case and the edited case together. Two new tests are still needed, because an unchanged save and a change of kind belong to no single rule.

To keep those cases short I add two helpers to the anonymous namespace, storedLink and storedAccount. They play the same part for records that link and panel play for typed input. storedLink takes the url and, optionally, the guide link, keepBasicList and panelGuide, with the same defaults as the M3uUrlSource constructor. Both helpers give a fixed id and a name, so a case can check that an edit keeps them.

I considered giving link and panel extra parameters for the switches instead. That would make mixed answers easy to write, but it would bypass fill, which is the function with little cover. Starting from a real M3uUrlSource or XtreamSource exercises the conversion as well as the rule that follows it.

For validation, three records go through fill and must report no error: the panel link, a plain link with a guide link, and the account. Then I clear one field of a filled input and expect exactly one message. With the url cleared, the expected value is a SourceFormErrors whose url is errorUrlEmpty and whose other fields are empty. With the account's password cleared, it is addSourcePasswordRequired alone. Comparing whole structs means that a stray second error fails the case too.

For the offers, the interesting point is that an answer is not the same thing as an offer. A record with keepBasicList true and panelGuide false has both questions answered with no, yet the form must still offer both switches, otherwise the user could never change their mind. The header describes both offers in terms of the link and the guide field, so I expect true for both. A link that already carries type=m3u_plus must not offer the complete list again but still offers the panel's guide, and a stored account offers neither.

The build cases cover mixed answers. I take the same record with both answers stored as no and turn on completeList alone. The result must have panelLink with "&type=m3u_plus&output=ts" at its end as its url, keepBasicList false and panelGuide still false. Today no check starts from such a record and flips one switch, so a build that tied the two answers together could go unnoticed. With the new case, a panelGuide of true there fails.

The opposite change is just as important. If only panelGuide is turned on, the url must remain exactly panelLink, keepBasicList must stay true and panelGuide must become true. Together the two cases show that each switch affects its own stored value and nothing else. The inverted meaning of keepBasicList against completeList is the sort of detail that is easy to get wrong in fill, and these cases would expose it.

A third build case types a guide link into the same record. The panel's guide is then no longer offered, so the stored false has to disappear: panelGuide becomes std::nullopt, not false. The guide link is typed without a scheme and must come back with http in front, as for a newly typed source. The list's answer has nothing to do with the guide, so keepBasicList stays true.

For names, fill has to bring the stored name into the field, and clearing it must give the host, as for a new source. I check this for a link and for the account, whose name Panel becomes panel.test. A changed name with outer spaces is trimmed as well, so "  Sala " is stored as "Sala". Without these checks an edit could keep an old name that the user has deliberately removed.

The unchanged save becomes a small table of links compared through toJson, which covers the whole stored record. It holds a plain link with and without a guide link, a panel link that kept the basic list but accepted the guide, an already complete link with either guide answer, and a panel link with its own guide. The complete links also make sure that the parameters are not appended a second time. I deliberately leave out a panel link whose guide question was never answered: the form's switch holds a plain bool, so saving probably records an answer there, and equality would be the wrong expectation.

The last test changes the kind. A stored link is filled, kind is set to xtream and the account fields are typed; the result must be an XtreamSource with the link's id and name. The reverse starts from the account, sets kind to m3u and types a url, and must give an M3uUrlSource with the account's id and name. In both directions I assert the cast pointer before reading fields, since a wrong kind would otherwise crash the test program instead of failing one case.

Nothing outside the tests changes, and no present check is touched. The opening comment needs a new last sentence, because editing is no longer the subject of one test. No new include is needed: the source headers already bring in std::optional, and the helpers use only the constructors declared there. The expected messages keep coming from en(), so rewording a translation still does not break anything.

@@ -3,8 +3,9 @@
  * the list of languages. Tests fill a SourceFormInput, mostly through link() or panel(), and hand
  * it to SourceForm, which reports errors, says which switches to offer, or builds a source. Built
  * sources come back as a base pointer, so tests cast them before reading the fields of one kind.
- * The editing test runs the path backwards, from a stored source to form input and back to an
- * equal source.
+ * The editing cases run the path backwards, from a stored source to form input and back to a
+ * source. They stand beside the rule they exercise, and most start from storedLink() or
+ * storedAccount().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // Gives null when the form built the other kind of source, so a test that is unsure of the
     // kind asserts the pointer before using it.
     return std::dynamic_pointer_cast<const M3uUrlSource>(source);
+}
+
+// Sources as an earlier save left them, for the cases that open the form to edit. Both carry an id
+// and a name, so a case can tell whether an edit keeps them.
+M3uUrlSource storedLink(const QString& url, const std::optional<QString>& epg = std::nullopt,
+                        bool keepBasicList = false, std::optional<bool> panelGuide = std::nullopt)
+{
+    return M3uUrlSource(QStringLiteral("0011223344556677"), QStringLiteral("Casa"), url, epg,
+                        keepBasicList, panelGuide);
+}
+
+XtreamSource storedAccount()
+{
+    return XtreamSource(QStringLiteral("8899AABBCCDDEEFF"), QStringLiteral("Panel"),
+                        QStringLiteral("http://panel.test"), QStringLiteral("ana"), QStringLiteral("pw"));
 }
 
 // Has an account but no type parameter, so both the complete-list and the panel-guide switches
@@ -80,6 +96,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(SourceForm::validate(c.input, en()), c.expected)
             << c.input.url.toStdString() << c.input.server.toStdString();
+
+    // A stored source passes as it is: opening the form and saving at once reports nothing.
+    const SourceFormInput untouched[] = {
+        SourceForm::fill(storedLink(panelLink)),
+        SourceForm::fill(storedLink(QStringLiteral("http://host/list.m3u"),
+                                    QStringLiteral("http://guide.test/x.xml"))),
+        SourceForm::fill(storedAccount()),
+    };
+    for (const SourceFormInput& input : untouched)
+        EXPECT_EQ(SourceForm::validate(input, en()), SourceFormErrors())
+            << input.url.toStdString() << input.server.toStdString();
+
+    // A field cleared while editing reports like one that was never filled, and alone.
+    SourceFormInput clearedLink = SourceForm::fill(storedLink(panelLink));
+    clearedLink.url.clear();
+    const SourceFormErrors noUrl{.url = en().errorUrlEmpty()};
+    EXPECT_EQ(SourceForm::validate(clearedLink, en()), noUrl);
+    SourceFormInput clearedAccount = SourceForm::fill(storedAccount());
+    clearedAccount.password.clear();
+    const SourceFormErrors noPassword{.password = en().addSourcePasswordRequired()};
+    EXPECT_EQ(SourceForm::validate(clearedAccount, en()), noPassword);
 }
 
 TEST(AddSourceForm, NoticesFollowTheLinkAndTheGuide)
@@ -111,6 +148,18 @@
     xtream.url = panelLink;
     EXPECT_FALSE(SourceForm::offersCompleteList(xtream));
     EXPECT_FALSE(SourceForm::offersPanelGuide(xtream));
+
+    // Stored answers do not withdraw the offers, so a user who edits can still change a "no".
+    const SourceFormInput declined = SourceForm::fill(storedLink(panelLink, std::nullopt, true, false));
+    EXPECT_TRUE(SourceForm::offersCompleteList(declined));
+    EXPECT_TRUE(SourceForm::offersPanelGuide(declined));
+    // An upgraded link has no complete list left to offer.
+    const SourceFormInput upgraded = SourceForm::fill(
+        storedLink(panelLink + QStringLiteral("&type=m3u_plus&output=ts"), std::nullopt, false, true));
+    EXPECT_FALSE(SourceForm::offersCompleteList(upgraded));
+    EXPECT_TRUE(SourceForm::offersPanelGuide(upgraded));
+    EXPECT_FALSE(SourceForm::offersCompleteList(SourceForm::fill(storedAccount())));
+    EXPECT_FALSE(SourceForm::offersPanelGuide(SourceForm::fill(storedAccount())));
 }
 
 TEST(AddSourceForm, BuildsTheLinkWithTheAnswersOfItsSwitches)
@@ -143,6 +192,33 @@
     // unset means the question did not arise.
     EXPECT_EQ(ownGuide->panelGuide(), std::nullopt);
     EXPECT_FALSE(ownGuide->keepBasicList());
+
+    // Editing a source that stored "no" twice: turning one switch on leaves the other answer alone.
+    const M3uUrlSource declined = storedLink(panelLink, std::nullopt, true, false);
+    SourceFormInput listOnly = SourceForm::fill(declined);
+    listOnly.completeList = true;
+    auto completed = asLink(SourceForm::build(listOnly, declined.id()));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->url(), panelLink + QStringLiteral("&type=m3u_plus&output=ts"));
+    EXPECT_FALSE(completed->keepBasicList());
+    EXPECT_EQ(completed->panelGuide(), std::optional<bool>(false));
+
+    SourceFormInput guideOnly = SourceForm::fill(declined);
+    guideOnly.panelGuide = true;
+    auto guided = asLink(SourceForm::build(guideOnly, declined.id()));
+    ASSERT_TRUE(guided);
+    EXPECT_EQ(guided->url(), panelLink);
+    EXPECT_TRUE(guided->keepBasicList());
+    EXPECT_EQ(guided->panelGuide(), std::optional<bool>(true));
+
+    // A guide link typed while editing drops the stored panel-guide answer, not the list's.
+    SourceFormInput guideTyped = SourceForm::fill(declined);
+    guideTyped.epgUrl = QStringLiteral("guide.test/x.xml");
+    auto replaced = asLink(SourceForm::build(guideTyped, declined.id()));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->epgUrl(), std::optional<QString>(QStringLiteral("http://guide.test/x.xml")));
+    EXPECT_EQ(replaced->panelGuide(), std::nullopt);
+    EXPECT_TRUE(replaced->keepBasicList());
 }
 
 TEST(AddSourceForm, NamesFallBackToTheHostAndAccountsAreTrimmed)
@@ -166,6 +242,18 @@
     EXPECT_EQ(account->serverUrl(), QStringLiteral("http://panel.test:8080"));
     EXPECT_EQ(account->username(), QStringLiteral("ana"));
     EXPECT_EQ(account->password(), QStringLiteral("pw"));
+
+    // Editing brings the stored name back; changing or clearing it follows the same rules.
+    SourceFormInput renamed = SourceForm::fill(storedLink(QStringLiteral("http://lists.test/a.m3u")));
+    EXPECT_EQ(renamed.name, QStringLiteral("Casa"));
+    renamed.name = QStringLiteral("  Sala ");
+    EXPECT_EQ(SourceForm::build(renamed, QStringLiteral("ID"))->name(), QStringLiteral("Sala"));
+    renamed.name.clear();
+    EXPECT_EQ(SourceForm::build(renamed, QStringLiteral("ID"))->name(), QStringLiteral("lists.test"));
+    SourceFormInput unnamedAccount = SourceForm::fill(storedAccount());
+    EXPECT_EQ(unnamedAccount.name, QStringLiteral("Panel"));
+    unnamedAccount.name.clear();
+    EXPECT_EQ(SourceForm::build(unnamedAccount, QStringLiteral("ID"))->name(), QStringLiteral("panel.test"));
 }
 
 TEST(AddSourceForm, EditingFillsTheFieldsAndKeepsTheId)
@@ -189,6 +277,53 @@
     const SourceFormInput accountFields = SourceForm::fill(account);
     EXPECT_EQ(accountFields.kind, SourceFormInput::Kind::xtream);
     EXPECT_EQ(SourceForm::build(accountFields, account.id())->toJson(), account.toJson());
+}
+
+TEST(AddSourceForm, EditingWithoutChangesRebuildsTheStoredLink)
+{
+    const QString plain = QStringLiteral("http://host/list.m3u");
+    const QString complete = panelLink + QStringLiteral("&type=m3u_plus&output=ts");
+    const std::optional<QString> guide = QStringLiteral("http://guide.test/x.xml");
+    const M3uUrlSource cases[] = {
+        // No offer applies to a plain link, so saving must not store an answer.
+        storedLink(plain),
+        storedLink(plain, guide),
+        storedLink(panelLink, std::nullopt, true, true),
+        // Already upgraded: the parameters must not be added a second time.
+        storedLink(complete, std::nullopt, false, true),
+        storedLink(complete, std::nullopt, false, false),
+        // With a guide link of its own, a panel link holds the list's answer alone.
+        storedLink(panelLink, guide, true),
+    };
+    for (const M3uUrlSource& source : cases)
+        EXPECT_EQ(SourceForm::build(SourceForm::fill(source), source.id())->toJson(), source.toJson())
+            << source.url().toStdString();
+}
+
+TEST(AddSourceForm, EditingMayChangeTheKindAndKeepsIdAndName)
+{
+    const M3uUrlSource oldLink = storedLink(panelLink, std::nullopt, true, false);
+    SourceFormInput toAccount = SourceForm::fill(oldLink);
+    toAccount.kind = SourceFormInput::Kind::xtream;
+    toAccount.server = QStringLiteral("panel.test:8080");
+    toAccount.username = QStringLiteral("ana");
+    toAccount.password = QStringLiteral("pw");
+    auto account =
+        std::dynamic_pointer_cast<const XtreamSource>(SourceForm::build(toAccount, oldLink.id()));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->id(), oldLink.id());
+    EXPECT_EQ(account->name(), oldLink.name());
+    EXPECT_EQ(account->serverUrl(), QStringLiteral("http://panel.test:8080"));
+
+    const XtreamSource oldAccount = storedAccount();
+    SourceFormInput toLink = SourceForm::fill(oldAccount);
+    toLink.kind = SourceFormInput::Kind::m3u;
+    toLink.url = QStringLiteral("http://host/list.m3u");
+    auto changed = asLink(SourceForm::build(toLink, oldAccount.id()));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id(), oldAccount.id());
+    EXPECT_EQ(changed->name(), oldAccount.name());
+    EXPECT_EQ(changed->url(), QStringLiteral("http://host/list.m3u"));
 }
 
 TEST(PlaylistProgressTexts, StageTitlesAndDetailLines)
